MountedImage trusts exit statuses rather than the mount point, so it can misjudge what it has to undo. If ext4 mounts but removing `lost+found` fails, the file system stays mounted while the temporary directory is deleted. A warning printed beside the loop device path spoils that path, so the device stays attached. A mount point still busy after the retries is abandoned silently. Teardown should undo what setup really put in place, even when it is busy, and say on standard error what it could not undo. A mount command that succeeds without mounting anything should count as a failure.

The root of the problem is that `mounted_` answers two questions at once. `mounted()` tells a test whether the file system is ready to use, and the destructor reads the same flag to decide whether there is something to unmount. Those answers usually agree, but they come apart when setup gets part of the way.

The ext4 branch shows this directly. `mounted_` receives the result of the mount step joined by `&&` with `rmdir` of `lost+found`. If the mount succeeds and `rmdir` fails, `mounted_` is false although ext4 now sits on `mountPoint_`. The destructor skips `umount`, `losetup -d` runs against a device that is still in use, and `TemporaryDirectory` then tries to remove a tree with a live mount inside it. The class promises in its header that the file system is unmounted and removed on every path, and this path breaks that promise.

Setting `mounted_` to true before the `rmdir` step would repair the unmounting, but `mounted()` would then tell the test that a half-prepared file system is ready. A second member flag would separate the two meanings, but it belongs in the class declaration, and it would still only record what an exit status claimed. I prefer to ask the system. A directory with something mounted on it reports a different `st_dev` from its parent, and the parent here is always `work_.path()`, so a small `isMountPoint` helper with two `stat` calls gives the answer without new state.

Take the ext4 case with `rmdir` failing. Under the present lines `mounted_` is false, so the destructor issues no `umount` at all. Under the new lines `mounted_` is still false, so the test still sees that the setup failed and why, but `isMountPoint` compares the loop device's number with that of the temporary directory, finds them different, and the destructor unmounts before it detaches the loop device.

The same question is worth asking at the end of the constructor. Today a mount command that exits 0 is taken as proof of a mount. If nothing were in place, the test would run on whatever file system holds the temporary directory and might pass without having tested FAT or exFAT at all. So the tmpfs, FAT and loop device branches now leave the switch with `break`, and one check after it turns such a case into a failure with its own message. The early returns need no check, because `mounted_` is still false there.

A FUSE mount needs some care. When its daemon has died, `stat` on the mount point fails with `ENOTCONN`, yet the mount is still in the tree and still has to be unmounted. `isMountPoint` therefore counts `ENOTCONN` as mounted. At the end of setup this means that a daemon which dies at once still passes the check, but operations on that mount then fail with errors instead of quietly reaching the host's file system, so the test cannot pass for the wrong reason.

Other `stat` errors count as not mounted. The usual one is `ENOENT`, which is what a run without root gives, since the constructor returns before it makes the mount point. I keep `mounted_ ||` in front of the helper in the destructor, so a mount that setup confirmed is still unmounted even if `stat` later fails in some unexpected way. Every case that is unmounted today therefore remains so.

The loop device has a separate weakness. The output of `losetup -f --show` goes through `trimmed`, which strips only trailing newlines and spaces, and standard error is folded into that output. Suppose the command prints `sh: warning: setlocale: cannot change locale` on one line and `/dev/loop3` on the next. Under the present lines `loopDevice_` holds both lines, the newline splits the mount command in two, and the mount fails. The destructor then passes the same text to `losetup -d`, which fails too, its result is ignored, and `/dev/loop3` stays attached.

Under the new lines `devicePathIn` goes through the output line by line and returns the first one that starts with `/dev/`, so `loopDevice_` is `/dev/loop3` and both the mount and the detaching use it. For the ordinary output of a single `/dev/loop3` line the result is the same as today. Dropping standard error for this one command would also protect the path, but the reason for a real failure, which `failure_` carries after `no loop device: `, would be lost with it. That message keeps its present wording.

Then there is the mount that stays busy. The loop in the destructor tries `umount` 50 times with a pause of 100000 microseconds after each failure, which is about five seconds of waiting, and then simply carries on. The temporary directory is then removed around a file system that is still mounted. The retries are right for a FUSE daemon that is finishing its last writes, so I keep their number and pause, but I add `umount -l` after them. It takes the mount out of the tree at once and lets the kernel finish when the last user closes it.

I do not go to the lazy unmount straight away. A normal `umount` that succeeds means that the file system is really gone, which makes the following `losetup -d` simple. After a lazy one the loop device may still be open; on Linux, detaching an open loop device is normally deferred until its last user lets go, so the same order still works.

If even the lazy unmount fails, or `losetup -d` does, somebody has to clean up by hand. `failure_` is no use at that point, because the object is going away and nobody can call `failure()` any more. A destructor should not throw either, so one line on standard error with the mount point or the device and the command's own message is what remains. I clear the output before each `umount` attempt and again before the lazy one, so that this line carries the last message rather than 51 copies of it.

For callers the interface stays as it is. The parameterised test builds its reason from `kindName` and `failure()`, and both keep their meaning. Two things can be noticed from outside: `failure()` may now say that a mount command succeeded although nothing is mounted, and teardown may write to standard error when something is left behind.

The case most worth pinning down is a setup that fails after its mount step: `mounted()` is false, `failure()` names the `rmdir` step, and after destruction neither the mount nor the loop device remains. Another is a file held open below `path()` while the object is destroyed, which should end with the mount point out of the tree. Both need root. The `losetup` output with a warning in front is harder to provoke, probably through a stand-in command early in `PATH`.

@@ -2,8 +2,10 @@
  * Makes a scratch file system for one test. As root, it creates a mount point inside a temporary
  * directory. It then mounts a tmpfs, a FUSE-mounted FAT image, or an exFAT or ext4 image attached
  * to a loop device. Each setup command runs through a shell, and the first one that fails stops
- * the rest and leaves its message in failure_. The destructor unmounts with retries and detaches
- * the loop device before the temporary directory itself goes away.
+ * the rest and leaves its message in failure_. Whether a file system is in place is read from the
+ * mount point itself, both after the setup and in the destructor. The destructor unmounts with
+ * retries, then lazily, and detaches the loop device before the temporary directory itself goes
+ * away; what it could not undo it names on standard error.
  */
 #include "mounted_image.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace tocase {
 namespace {
@@ -34,6 +38,47 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Picks the device path out of what losetup printed, as warnings on standard error share that
+// output. Empty when no line holds a path.
+std::string devicePathIn(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("/dev/", 0) == 0) return trimmed(line);
+    }
+    return "";
+}
+
+// Whether a file system is mounted on `directory`, which lies directly in `parent`: the two are
+// then on different devices.
+bool isMountPoint(const std::string& directory, const std::string& parent) {
+    struct stat inside {};
+    struct stat outside {};
+    // A FUSE mount whose daemon has died gives ENOTCONN, but it still has to be unmounted.
+    if (stat(directory.c_str(), &inside) != 0) return errno == ENOTCONN;
+    return stat(parent.c_str(), &outside) == 0 && inside.st_dev != outside.st_dev;
+}
+
+// For the destructor, after which nobody can ask for failure() any more.
+void reportLeftBehind(const std::string& what, const std::string& output) {
+    std::fprintf(stderr, "%s is left behind: %s\n", what.c_str(), trimmed(output).c_str());
+}
+
+void unmountWithRetries(const std::string& mountPoint) {
+    const std::string quotedMount = "'" + mountPoint + "'";
+    std::string output;
+    // A FUSE daemon may still be busy for a moment after the last write.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        output.clear();
+        if (runCommand("umount " + quotedMount, output)) return;
+        usleep(100000);
+    }
+    // Still in use: take it out of the tree at least, so that removing the temporary directory
+    // does not reach into it.
+    output.clear();
+    if (!runCommand("umount -l " + quotedMount, output)) reportLeftBehind(mountPoint, output);
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
     switch (kind) {
         case Kind::tmpfs:
             mounted_ = step("mount -t tmpfs -o size=256M tocase-test " + quotedMount, "mount tmpfs");
-            return;
+            break;
         case Kind::fat:
             if (access("/dev/fuse", R_OK | W_OK) != 0) {
                 failure_ = "/dev/fuse cannot be used";
@@ -85,7 +130,7 @@
                        step("mkfs.vfat " + quotedImage, "mkfs.vfat (package dosfstools)") &&
                        step("fusefat -o rw+ " + quotedImage + " " + quotedMount,
                             "fusefat (package fusefat)");
-            return;
+            break;
         case Kind::exfat:
         case Kind::ext4: {
             if (kind == Kind::exfat && access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -97,33 +142,37 @@
                 (kind == Kind::exfat ? step("mkfs.exfat " + quotedImage, "mkfs.exfat (package exfatprogs)")
                                      : step("mkfs.ext4 -q " + quotedImage, "mkfs.ext4"));
             if (!made) return;
-            std::string device;
-            if (!runCommand("losetup -f --show " + quotedImage, device)) {
-                failure_ = "no loop device: " + trimmed(device);
+            std::string output;
+            if (runCommand("losetup -f --show " + quotedImage, output)) {
+                loopDevice_ = devicePathIn(output);
+            }
+            if (loopDevice_.empty()) {
+                failure_ = "no loop device: " + trimmed(output);
                 return;
             }
-            loopDevice_ = trimmed(device);
             mounted_ = kind == Kind::exfat
                            ? step("mount.exfat-fuse " + loopDevice_ + " " + quotedMount,
                                   "mount.exfat-fuse (package exfat-fuse)")
                            : step("mount " + loopDevice_ + " " + quotedMount, "mount ext4") &&
                                  step("rmdir " + quotedMount + "/lost+found", "rmdir lost+found");
-            return;
+            break;
         }
+    }
+    // Without this a test would run on the file system that holds the temporary directory.
+    if (mounted_ && !isMountPoint(mountPoint_, work_.path())) {
+        mounted_ = false;
+        failure_ = "the mount command succeeded, but nothing is mounted";
     }
 }
 
 MountedImage::~MountedImage() {
-    std::string ignored;
-    if (mounted_) {
-        const std::string quotedMount = "'" + mountPoint_ + "'";
-        // A FUSE daemon may still be busy for a moment after the last write.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (runCommand("umount " + quotedMount, ignored)) break;
-            usleep(100000);
-        }
+    // A setup that failed after its mount command leaves mounted_ false with the file system in
+    // place, so the mount point is asked too.
+    if (mounted_ || isMountPoint(mountPoint_, work_.path())) unmountWithRetries(mountPoint_);
+    if (!loopDevice_.empty()) {
+        std::string output;
+        if (!runCommand("losetup -d " + loopDevice_, output)) reportLeftBehind(loopDevice_, output);
     }
-    if (!loopDevice_.empty()) runCommand("losetup -d " + loopDevice_, ignored);
 }
 
 }  // namespace tocase
